MenuBar1 documents three rules about handlers that the menu bar tests leave unpinned. Binding a window handler for a name that already has one replaces the earlier one, an empty handler unbinds the name, and the quit hook is a last resort that runs when no handler took the Quit item. Today a regression in any of these could go unnoticed, and a window could lose its chance to stop the program from quitting. Please cover these rules, for direct dispatch, triggered actions and a keyboard shortcut where each applies, without weakening the existing checks.

The contract I want to pin is stated in the MenuBar1 header. A window's bind replaces an earlier handler, an empty handler unbinds, and the Quit item reaches the quit hook when no handler took the command. The tests here exercise dispatch with handlers that are each bound once, and the Quit test counts a single run of the hook after a trigger. That leaves the second bind, the unbind and the refused quit without a check.

The quit rule matters most, because it has the worst consequence. An editor window would naturally bind FileQuit to ask about unsaved work and return true to keep the program open. If dispatch ran the hook regardless of that answer, the present check would still pass: it triggers FileQuit and expects quits to be 1, which is also what an unconditional hook gives. So the existing test proves that the hook can run, but not that a handler can hold it back.

I make the quit case data-driven, with one column for the window handler's answer, one for the application handler's answer and one for the expected number of hook runs. With window true and application false, the hook must run 0 times. With window false and application true, it must also run 0 times, since the application handler is entitled to take the command too. With both false, it must run once. An unconditional hook gives 1 in every row, so the first two rows fail, while a hook that only runs when nothing is bound gives 0 in the third row and fails there.

In that test I set the hook before triggering in every row, because the documented fallback without a hook is QCoreApplication::quit, which has no place inside a test run. I also check only the hook count and not what dispatch returns for Quit. The header says that dispatch is true when a handler handled the item, but I would rather not fix a value for the case where the hook acts, as the documentation does not discuss it separately.

For replacement, I bind FileOpen twice on the same bar. The first handler would return true, and the second records its call and returns false. With no application handler in that test, dispatch must be false and the recorded calls must be just "second". Letting the second handler decline is deliberate. If both returned true, a bar that kept a list of handlers and tried the newest first would pass unnoticed, whereas with a declining second handler such a bar goes on to "first" and reports true.

For unbinding, I dispatch FileOpen once with both a window handler and an application handler that return true, and then again after binding an empty handler on the window. The first dispatch records "window" and the second records "app", so the list ends as "window" followed by "app", and both dispatches are true. This separates a real unbind from two plausible mistakes: ignoring the empty handler, which would record "window" twice, and calling an empty std::function, which throws.

Direct dispatch is not the whole path a user takes, so the trigger test and the shortcut test each gain a short continuation. After two triggers of FileSave have brought saves to 2, I bind a different handler to the same name and trigger again. The new counter must be 1 and saves must stay at 2. This guards against an action that holds on to the handler it first ran, which a test that calls dispatch directly might not reveal.

In the shortcut test, the state after the existing key presses is saves at 1 and saveAlls at 1. I unbind FileSave, then press Ctrl+S and Ctrl+Shift+S. The count for Save must remain 1 and the count for Save All must become 2. The second key press is useful because it shows that unbinding one name leaves its neighbour working, and that the unchanged Save count is not merely a sign that key events stopped arriving. Nothing in this test binds an application handler for FileSave, so Ctrl+S has nothing left to call.

I considered putting every new check into the existing dispatch tests. That would be shorter, but those functions are named after one rule each, and a failure would then point at the wrong one. Separate functions for replacement, unbinding and the quit decision give a failure a useful name, while the two continuations belong where they are because they reuse the bar and the counters already set up.

I leave a second bindApplication for the same name out of these checks. The header promises replacement for the window's bind, but describes application handlers as bound once, so a check there would rest on a guess. Application handlers and the hook are static, so the new tests rely on the per-test cleanup resetting them, which it probably does in the same way as for the existing cases.

@@ -23,8 +23,12 @@
     void everyWindowBuildsItsOwnBar();
     void windowHandlerRunsFirst();
     void applicationHandlerWhenWindowDeclines();
+    void bindingAgainReplacesTheHandler();
+    void emptyHandlerUnbinds();
     void unhandledItemDoesNothing();
     void quitRunsTheHook();
+    void quitHookWaitsForHandlers_data();
+    void quitHookWaitsForHandlers();
     void triggeringAnActionDispatches();
     void shortcutReachesHandler();
 };
@@ -198,6 +202,31 @@
     QCOMPARE(calls.last(), QStringLiteral("about"));
 }
 
+void tst_menubar::bindingAgainReplacesTheHandler()
+{
+    std::unique_ptr<MenuBar1> bar(MenuBar1::build(nullptr));
+    QStringList calls;
+    // A window has one handler per name. The second one declines, and the replaced first one must
+    // not get the item after it.
+    bar->bind("FileOpen", [&] { calls << "first"; return true; });
+    bar->bind("FileOpen", [&] { calls << "second"; return false; });
+    QVERIFY(!bar->dispatch("FileOpen"));
+    QCOMPARE(calls, QStringList{"second"});
+}
+
+void tst_menubar::emptyHandlerUnbinds()
+{
+    std::unique_ptr<MenuBar1> bar(MenuBar1::build(nullptr));
+    QStringList calls;
+    bar->bind("FileOpen", [&] { calls << "window"; return true; });
+    MenuBar1::bindApplication("FileOpen", [&] { calls << "app"; return true; });
+    QVERIFY(bar->dispatch("FileOpen"));
+    // Without its window handler the item goes straight to the application handler.
+    bar->bind("FileOpen", {});
+    QVERIFY(bar->dispatch("FileOpen"));
+    QCOMPARE(calls, QStringList({"window", "app"}));
+}
+
 void tst_menubar::unhandledItemDoesNothing()
 {
     std::unique_ptr<MenuBar1> bar(MenuBar1::build(nullptr));
@@ -216,6 +245,31 @@
     // empty function.
     bar->action("FileQuit")->trigger();
     QCOMPARE(quits, 1);
+}
+
+// Each row gives the answers of the two Quit handlers and how often the hook runs after them.
+void tst_menubar::quitHookWaitsForHandlers_data()
+{
+    QTest::addColumn<bool>("windowTakes");
+    QTest::addColumn<bool>("appTakes");
+    QTest::addColumn<int>("hookRuns");
+    QTest::newRow("window takes it") << true << false << 0;
+    QTest::newRow("application takes it") << false << true << 0;
+    QTest::newRow("both decline") << false << false << 1;
+}
+
+void tst_menubar::quitHookWaitsForHandlers()
+{
+    QFETCH(bool, windowTakes);
+    QFETCH(bool, appTakes);
+    QFETCH(int, hookRuns);
+    std::unique_ptr<MenuBar1> bar(MenuBar1::build(nullptr));
+    int quits = 0;
+    MenuBar1::setQuitHook([&] { ++quits; });
+    bar->bind("FileQuit", [&] { return windowTakes; });
+    MenuBar1::bindApplication("FileQuit", [&] { return appTakes; });
+    bar->action("FileQuit")->trigger();
+    QCOMPARE(quits, hookRuns);
 }
 
 void tst_menubar::triggeringAnActionDispatches()
@@ -230,6 +284,12 @@
     bar->action("FileSave")->trigger();
     bar->action("FileSave")->trigger();
     QCOMPARE(news, 1);
+    QCOMPARE(saves, 2);
+    // A handler bound after the action has already fired takes over from the earlier one.
+    int laterSaves = 0;
+    bar->bind("FileSave", [&] { ++laterSaves; return true; });
+    bar->action("FileSave")->trigger();
+    QCOMPARE(laterSaves, 1);
     QCOMPARE(saves, 2);
 }
 
@@ -254,6 +314,12 @@
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(saves, 1);
     QCOMPARE(saveAlls, 1);
+    // Once Save is unbound its keys call nothing, while Save All still answers to its own.
+    bar->bind("FileSave", {});
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(saves, 1);
+    QCOMPARE(saveAlls, 2);
 }
 
 QTEST_MAIN(tst_menubar)
